When a match-3 level is about to run out of moves or time, the remaining figure on the HUD looks just as it did at the start, so a player watching the board can easily miss it. Make that figure visibly pulse during the last ten seconds or the last five moves, and return to normal once the level is decided. Levels without a limit must look unchanged.

The HUD step writes the remaining moves or time into item 14 and the unused share into the clip of item 11. Neither call changes how strongly the figure is drawn, so "18" and "2" differ only in their digits. The time limit does have a cue in CheckLevelEnd, which plays M3S_CLICK_TIMED once when less than ten seconds remain, but a player with the sound off gets nothing from it. The move limit has no such cue in the code beside it.

I want the pulse to depend only on values the level already holds. CPicturesSet offers SetItemFlash, which would animate the item by itself. However, it would have to be started exactly once and ended again on a win, a loss or a restart, and that means another flag in CM3 to keep in step. Setting the alpha of item 14 on each HUD update avoids this: the strength is a function of timePlayed, and as soon as the limit is no longer low the same call puts it back to 1. The ten seconds become a named constant shared with the warning sound, so sound and pulse cannot drift apart.

The curve is a cosine with a period of one second, between 1 and 0.4. Limits are whole seconds and the displayed time drops its fraction, so the figure is at full strength at the moment its digit changes. With 30 moves allowed and 24 made, 6 remain and the alpha is 1 both now and afterwards. With 25 made, 5 remain: today the alpha is still 1, while with the pulse it is 0.4 at a timePlayed of 40.5 and 1 at 41. With 120 seconds allowed, a timePlayed of 110 leaves exactly ten seconds and does not pulse, because the comparison is strict like the one for the sound. At 113.5 the text is "0:06" and the alpha is 0.4.

Some cases need care. The move limit takes the display when both limits are set, so the low test must choose in the same order, or the figure would pulse for a limit it does not show. Without any limit the figure has to stay as the HUD set-up leaves it, so the alpha is not touched at all then. Once gameOver is set the figure holds at full strength, so a final "0" does not blink while the end dialog is pending. Because the pulse uses the play clock, it holds its current strength whenever that clock stands still, which I find acceptable.

A test should set a move limit and check the alpha of item 14 with six and with five moves left at a half second of play, then do the same on either side of ten seconds for a time limit. It should also pin down that gameOver restores 1 and that a level without limits keeps the alpha it had. The start of the warning sound needs no new expectation, since the constant has the same value as the literal it replaces.

@@ -37,7 +37,20 @@
 // The label of the level-complete dialog's time row when the level had no limit.
 constexpr int CompleteTimeLabelId = 38;
 
+// A limit is nearly used up with less than this many seconds, or at most this many moves, left: the HUD's
+// figure then pulses, and for the time limit the warning sound starts.
+constexpr double WarningSeconds = 10.0;
+constexpr int WarningMoves = 5;
+
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// The alpha of the HUD's figure while its limit runs out: 1 on each whole second of play, when a time
+// figure changes its digit, and 0.4 midway between two of them.
+double WarningPulse(double seconds) {
+    constexpr double Lowest = 0.4;
+    constexpr double TwoPi = 6.283185307179586;
+    const double wave = 0.5 + 0.5 * std::cos(TwoPi * seconds);
+    return Lowest + (1 - Lowest) * wave;
+}
 // Without the engine the low end is the answer, so a fly-out target can still be worked out.
 float RandomFloat(float lo, float hi) { return g_hge ? g_hge->Random_Float(lo, hi) : lo; }
 
@@ -296,6 +309,14 @@
         // The clip takes the unused share, so 12 moves of 30 leave 0.6 of the bar.
         hud->SetItemClipRect(11, 0, 1 - fraction, 0, 1);
         hud->SetItemText(14, text.c_str());
+        // The figure pulses while its limit is nearly used up and stands still once the level is
+        // decided. The move limit is tested first here too, so the pulse belongs to the limit that
+        // is shown. Without a limit the figure keeps the alpha that SetUpHud gave it.
+        if (MovesAllowed() > 0 || TimeAllowed() > 0) {
+            const bool low = MovesAllowed() > 0 ? MovesAllowed() - moves <= WarningMoves
+                                                : TimeAllowed() - timePlayed < WarningSeconds;
+            hud->SetItemAlpha(14, low && !gameOver ? WarningPulse(timePlayed) : 1.0);
+        }
         hud->SetItemText(9, Format("%d", coinsCollected).c_str());
     }
     // 15. Fly-out.
@@ -399,7 +420,7 @@
         if (TimeAllowed() < timePlayed) gameOver = true;
         // The warning sound starts once, when less than ten seconds remain; the flag keeps later
         // steps from starting it again. StartFlyOut cuts it short if it is still playing.
-        if (!endShown && TimeAllowed() - timePlayed < 10.0 && !clickTimedPlayed) {
+        if (!endShown && TimeAllowed() - timePlayed < WarningSeconds && !clickTimedPlayed) {
             clickTimedPlayed = true;
             PlaySound(M3S_CLICK_TIMED);
         }
